The chunked part of TBodyDecoder should judge a body by its bytes, not by how the connection happened to split them. Today the limit on trailers is reached sooner when the same trailers arrive in small pieces. A chunk-size line that is already malformed is only rejected once its LF arrives or the line passes MaxSizeLine, so a peer that sends plain text can leave the reader waiting. Trailer text is also collected although it is dropped. Please make the trailer limit independent of splitting, reject a hopeless size line at once, and stop storing whole trailer lines. Well-formed bodies and error texts must stay as they are.

Feed promises that input may be split anywhere, and for chunked framing that promise has a hole. The states SizeLine and Trailers share one block, which appends the bytes up to the next LF to line, checks a limit, and returns true when no LF has come yet. The two states want different things from that block, and the problems come from treating them alike.

The clearest fault is the trailer count. The present condition adds part.size() + 1 to trailerBytes, where the 1 stands for the LF. It does so for every piece, including pieces that have no LF in them. A line that arrives in five pieces is therefore charged five times for one line end, and the total depends on the socket rather than on the peer.

Take the trailer line "A: b" with its CR LF, which is six bytes. In one call, part is five bytes long, so trailerBytes grows by 6. Fed one byte at a time, each of the first five bytes adds 2 and the lone LF adds 1, which makes 11. With MaxTrailers at 1024 * 1024, trailers that arrive in single bytes can break the body at little more than half the intended size.

Simply leaving out the extra byte when there is no LF would fix the count but move the boundary. At present, one call with exactly MaxTrailers bytes and no LF fails, because the line end it still owes would not fit. I want to keep that result for input that arrives whole. So trailerBytes counts only bytes that really arrived, and the comparison reserves one more byte while the line is unfinished. That reserve is never stored, so it cannot pile up from call to call.

With this rule an unfinished trailer section of MaxTrailers - 1 bytes is still accepted, whether it comes in one call or in single bytes. If the next byte is an LF, the total is exactly MaxTrailers and passes. If it is anything else, the section fails, because no line end can follow within the limit. Both outcomes depend only on the bytes.

The second weakness is the moment at which a bad chunk size is noticed. ChunkSize runs only after the LF has been found, so until then just the length of line is checked. Suppose a server announces chunks but sends "<html>" and then pauses. The present code stores those six bytes, finds no LF and returns true. The caller has no reason to stop reading, although '<' can never begin a chunk size.

The parser in ChunkSize can already decide this on an unfinished line, because its failures are final. A first character that is not a hex digit stays first. A wrong character after the digits stays there, and a size that is too large does not shrink when more digits follow. So I run ChunkSize on every piece, and "<html>" then fails in the call that brings it, with the same "Bad chunk size" text.

The one delicate byte is CR. An unfinished "1a\r" is a good line that waits for its LF, and the parser would reject the CR if it saw it. Reading the line through bytetext::WithoutOneLineEnd removes one trailing CR from a view and leaves line itself untouched. If an 'x' follows, the view becomes "1a\rx", the digits stop at the CR, and the line fails. A lone CR gives an empty view and fails at once, which is right because an empty size line is an error in any case.

Since ChunkSize can now succeed on half a line, it must no longer clear line or change state. For "1a" split into "1" and "a" it first sets remaining to 1 and then to 26. Neither value is used until Feed sees that the line has ended and chooses between ChunkData and Trailers. The comment in ChunkData that credits ChunkSize with this choice has to be corrected too.

Parsing from the start of line each time repeats some work when the pieces are tiny. I considered keeping the digits read so far between calls, but that needs extra state in the class, and the gain is small. The loop stops at the first character that is not a hex digit, and line never grows past MaxSizeLine. I also check that limit before appending, so an oversized piece is refused without being copied.

For trailers, the only question ever asked of the text is whether the line is empty once its CR is gone. The present code nevertheless collects the full line to answer it. Two bytes are enough: nothing or a single CR means an empty line, and any other start means a line to drop. A line of two CRs keeps both, loses one in the view and is still not empty, just as it is now.

Both states still need to cut the input at the next LF, so I put that into one small helper that returns the text and whether the LF was there, and moves bytes past what it took. After that, SizeLine and Trailers can each have their own case without testing state again. When no LF was found, bytes is empty afterwards, so the loop ends and the final return gives true. That makes the early return unnecessary.

A caller can notice two things. Feed can return false earlier for a malformed size line, including one whose LF never comes, and trailers in small pieces get the full limit. net/sockdata.cpp feeds whatever is unread on the connection, so it probably sees arbitrary splits and gains from both. The fuzzer feeds the same input whole and in pieces, and because a failure on an unfinished line is one that every continuation shares, both decoders still reach the same verdict.

Tests should pin down the boundary from both sides. After "0\r\n", MaxTrailers - 1 bytes without an LF should be accepted in one call and in single bytes, and one further non-LF byte should fail in both. "<html>" without an LF should fail at once with "Bad chunk size", while "1a\r" should be accepted and then continue with its LF into 26 bytes of data. A size line with extensions, split at each position, should give the same body as the unsplit one.

@@ -2,9 +2,11 @@
  * Pulls an HTTP body out of raw connection bytes one piece at a time, as a state machine driven by
  * Feed. A fixed-length or open-ended body passes straight through the Body state. A chunked body
  * cycles through SizeLine, ChunkData and ChunkEnd for each chunk, then reaches Trailers after the
- * zero-size chunk. The members line and remaining carry a partial line and the bytes left in the
- * current chunk or body across Feed calls, so input may be split anywhere. Done and Broken are
- * final: once either is reached, further bytes are ignored.
+ * zero-size chunk. Across Feed calls, remaining carries the bytes left in the current chunk or body,
+ * and line carries a partial size line, the CR after a chunk's data or the start of a partial
+ * trailer line. Input may be split anywhere: whether the framing holds depends on the bytes so far,
+ * not on the calls that brought them. Done and Broken are final: once either is reached, further
+ * bytes are ignored.
  */
 #include "net/bodydecoder.h"
 
@@ -15,6 +17,28 @@
 namespace
 {
 constexpr std::int64_t MaxChunkSize = (std::int64_t{1} << 60) - 1;
+
+// How much of a trailer line is kept. Two bytes tell an empty line (nothing, or a CR alone) from
+// any other.
+constexpr std::size_t TrailerLineStart = 2;
+
+// A line, or the piece of it that has arrived.
+struct TLinePart
+{
+    std::string_view Text;
+    // Whether the LF was there; it is not part of Text.
+    bool Ended;
+};
+
+// Takes the bytes up to and with the next LF off the front, or all of them when there is no LF.
+TLinePart TakeLinePart(std::string_view& bytes)
+{
+    const std::size_t lineEnd = bytes.find('\n');
+    const bool ended = lineEnd != std::string_view::npos;
+    const std::string_view text = bytes.substr(0, lineEnd);
+    bytes.remove_prefix(ended ? lineEnd + 1 : bytes.size());
+    return {text, ended};
+}
 } // namespace
 
 TBodyDecoder::TBodyDecoder(TBodyFraming framing)
@@ -35,14 +59,17 @@
 
 bool TBodyDecoder::ChunkSize()
 {
+    // Called for every piece of a size line, so line may be unfinished. Whatever fails here would
+    // fail with any continuation too. A CR at the end may belong to the line end, so it is left out.
+    const std::string_view text = bytetext::WithoutOneLineEnd(line);
     // Hex digits, then perhaps blanks and ";extensions", which mean nothing here.
     std::size_t i = 0;
     std::int64_t size = 0;
     // For "1a;name=x" this reads 26 and stops at ';'. "1g" stops at 'g' and fails, and so does an
     // empty line or one starting with a blank.
-    for (; i < line.size(); ++i)
+    for (; i < text.size(); ++i)
     {
-        const int digit = bytetext::HexDigitValue(line[i]);
+        const int digit = bytetext::HexDigitValue(text[i]);
         if (digit < 0)
             break;
         // Checked before multiplying: with size at most MaxChunkSize>>4, one more hex digit gives
@@ -51,12 +78,10 @@
             return Fail("Bad chunk size");
         size = size * 16 + digit;
     }
-    if (i == 0 || (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t'))
+    if (i == 0 || (i < text.size() && text[i] != ';' && text[i] != ' ' && text[i] != '\t'))
         return Fail("Bad chunk size");
-    line.clear();
+    // More digits may still raise this; Feed uses it once the line has ended.
     remaining = size;
-    // A zero size ends the data; the trailer section then runs up to an empty line.
-    state = size == 0 ? TState::Trailers : TState::ChunkData;
     return true;
 }
 
@@ -86,8 +111,8 @@
         }
         case TState::ChunkData:
         {
-            // remaining is positive here, because ChunkSize sends a zero size to Trailers, so take
-            // is at least one byte.
+            // remaining is positive here, because a zero size leads from SizeLine to Trailers, so
+            // take is at least one byte.
             const auto take = static_cast<std::size_t>(std::min<std::int64_t>(remaining, bytes.size()));
             emit(bytes.substr(0, take));
             bodyBytes += static_cast<std::int64_t>(take);
@@ -112,41 +137,48 @@
             bytes.remove_prefix(1);
             break;
         case TState::SizeLine:
+        {
+            const TLinePart part = TakeLinePart(bytes);
+            // The cap is checked whether or not the LF is there, so a line that never ends fails
+            // once it passes MaxSizeLine instead of growing line without bound.
+            if (line.size() + part.Text.size() > MaxSizeLine)
+                return Fail("Bad chunk size");
+            line.append(part.Text);
+            // An unfinished line is read too: a peer that sends no chunks at all is found out by
+            // its first wrong byte, not by an LF that may never come.
+            if (!ChunkSize())
+                return false;
+            if (part.Ended)
+            {
+                line.clear();
+                // A zero size ends the data; the trailer section then runs up to an empty line.
+                state = remaining == 0 ? TState::Trailers : TState::ChunkData;
+            }
+            break;
+        }
         case TState::Trailers:
         {
-            const std::size_t lineEnd = bytes.find('\n');
-            const std::string_view part =
-                bytes.substr(0, lineEnd == std::string_view::npos ? bytes.size() : lineEnd);
-            line.append(part);
-            // The size-line cap is checked before the LF is seen, so a line that never ends fails
-            // once it passes MaxSizeLine instead of growing line without bound.
-            if (state == TState::SizeLine && line.size() > MaxSizeLine)
-                return Fail("Bad chunk size");
-            // Each piece counts plus one byte for its LF, summed over all trailer lines, so the
-            // trailers as a whole are bounded.
-            if (state == TState::Trailers && (trailerBytes += part.size() + 1) > MaxTrailers)
+            const TLinePart part = TakeLinePart(bytes);
+            // Every byte counts once, LFs included, summed over all trailer lines, so the trailers
+            // as a whole are bounded. An unfinished line must leave room for the LF it still needs;
+            // that byte is not added to the sum, or the limit would depend on the splitting.
+            trailerBytes += part.Text.size() + (part.Ended ? 1 : 0);
+            if (trailerBytes + (part.Ended ? 0 : 1) > MaxTrailers)
                 return Fail("Bad chunked body");
-            // No LF yet: the partial line waits in line for the next Feed.
-            if (lineEnd == std::string_view::npos)
-                return true;
-            bytes.remove_prefix(lineEnd + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // An empty trailer line ends the body; any other trailer line is dropped.
-            if (state == TState::SizeLine)
+            // line never holds more than TrailerLineStart bytes here.
+            line.append(part.Text.substr(0, TrailerLineStart - line.size()));
+            if (part.Ended)
             {
-                if (!ChunkSize())
-                    return false;
+                // An empty trailer line ends the body; any other trailer line is dropped.
+                if (bytetext::WithoutOneLineEnd(line).empty())
+                    state = TState::Done;
+                line.clear();
             }
-            else if (line.empty())
-                state = TState::Done;
-            else
-                line.clear();
             break;
         }
         }
     }
-    // Reached when the bytes run out mid-state. True means nothing broke, not that the body is
-    // whole.
+    // Reached when the bytes run out, perhaps in the middle of a line or a chunk. True means
+    // nothing broke, not that the body is whole.
     return state != TState::Broken;
 }
